Several data timer tests copy the clock's whole time column just to learn its size or look at a few rows. That work grows with the length of the run, so it discourages checks on longer series. The tests for the countdown, for keeping from the countdown, for the fast stream and for remote runs should read just the size and the rows they compare, with the same tolerance and no check lost. The cheaper reads should also pin rows that go unchecked today: the join after the countdown, the filled rows, and the threshold row before its exclusion.

The expensive step in these tests is reading back the clock's column. `Values(set)` hands the test a `std::vector<double>` with every time in the set, and most of its callers use very little of it. The fast stream test and the remote test call it and keep only `size()`. The countdown test takes the copy and compares two elements. The keeping test copies the column twice, and between the two copies it looks at the front, the back and the last two values.

The cause is that a full copy is the convenient way to read more than the last value. Its cost follows the number of rows the clock has written, not the number of rows a test cares about. At today's sizes the saving is small, and I do not want to claim otherwise. The pattern still gets worse exactly where a clock test becomes interesting, which is a long series filled at a short period. It also explains why some tests settle for a count and one end value when the rows between them are what the clock really produces.

`ZDataSet` already offers what is needed. `GetDataSize()` answers the size without a copy, and the threshold test already uses it to find its last row. `GetDataAtIndex` delivers one row into a `ZDataValue`. I therefore put two small helpers on the fixture. `ExpectRows` takes a first row and a short list of expected times, and `ExpectLastRows` does the same counted back from the end of the set.

I considered `GetDataRangeAtIndex`, which would fetch a partial range in one call, but it fills a `QVector`, and the tests would again index into a copy. `LendDataRange` avoids the copy by passing runs of values to a visitor, which is a lot of machinery for comparing three numbers. Single reads each take the set's lock for reading, so they would be a poor way to walk a very long column. For the one to six rows per call used here they are the simplest fit.

A read that fails must not pass by accident. Several expected times are 0.0, and a default-constructed value might well read as zero. The helper therefore starts each `ZDataValue` at `ZData::MaxTimeValue`, which no row check expects. If the read fills nothing in, the comparison fails. I prefer this to asserting on the returned code, because I would first have to check which codes the set can return alongside a good value, for example for rows recorded during a countdown.

Take the keeping test with its countdown of 2 s and a period of 0.05 s. Under the present lines the first `Values(set)` copies 41 values, of which the test uses the size, -2.0 and 0.0. The second call copies the whole column again for 0.05 and 0.1. With the new lines the size comes from `GetDataSize()`, and seven single rows are read in total: row 0, rows 19 to 21, row 40 and the last two.

Rows 19 to 21 are a real gain in that test. The tick of 1000 ms leaves the clock at -1.0, which is row 20 when the series starts at -2.0, and `StartKeepingData` has to fill the rest. A comment there promises no gap or double at the join, but the present checks would accept a doubled row on one side and a missing row on the other, since the count and both ends would still be right. Expecting -1.05, -1.0 and -0.95 at those rows states the promise directly.

The fast stream test is the second example. A block ending at 0.1 with a period of 0.02 gives 6 rows. Today the test checks that count and the last value. The new lines read all six, from 0.0 to 0.1, because the filled rows are the point of the test. The block at 0.3 then brings the series to 0.3 / 0.02 = 15 periods, so 16 rows. There I read only rows 5 to 7, where the new block joins the old rows, and the last two. Of the rows already checked, only row 5 is read again.

The threshold test gains three reads and a check on the row index. It excludes the range from `last - 10` to `last` and relies on the row at 3.0 being inside it, which only a comment says at present. If the column had another length, the exclusion could miss that row and the test would still pass without testing anything. Now `last` is expected to be 155, and rows 145, 150 and 155 must hold 2.9, 3.0 and 3.1. I use `EXPECT_EQ` for the index, so a wrong value does not leave the test before it takes its tester off the chain.

The remote test follows the same pattern with `SetCurrentTimeValue` at 0.2. Its comment already lists the five times 0, 0.05, 0.1, 0.15 and 0.2, while the check only counts them. Reading those five rows makes the check as precise as the comment.

The tolerance stays at 1e-9, as in the comparisons being replaced. The size checks that guard the countdown and keeping tests remain `ASSERT_EQ`, so a wrong length still ends those tests early. One thing gets slightly worse: a failing comparison is now reported from inside the helper and not at the line in the test. To make up for that, the message carries the row number, and the calls within one test cover different rows except for row 5 in the fast stream test, so any other row leads back to the call.

Nothing outside the tests is affected, since both helpers are static members of the fixture and rely on what `ZDataSet` already declares. A comparison that really needs the complete column can go on using `Values(set)`, because there the copy is the thing being checked. What remains is to run the whole fixture once, mainly to confirm that the newly pinned rows hold.

@@ -131,6 +131,32 @@
         return timer->GetCollectingDataSet();
     }
 
+    // Checks the rows from firstRow on, one expected time per row. The rows are read where they
+    // lie: Values(set) copies the whole column, and that cost grows with the run and not with the
+    // number of rows a test looks at.
+    static void ExpectRows(const ZDataSet* set, unsigned int firstRow,
+                           std::initializer_list<double> expected)
+    {
+        unsigned int row = firstRow;
+        for (double expectedTime : expected)
+        {
+            // No test expects this starting value, so a read that fills nothing in fails the check
+            // below.
+            ZDataValue value(ZData::MaxTimeValue);
+            set->GetDataAtIndex(row, value);
+            EXPECT_NEAR(expectedTime, value.GetValue(), 1e-9) << "row " << row;
+            ++row;
+        }
+    }
+
+    // The same for the rows at the end of the set; the last expected time belongs to the last row.
+    static void ExpectLastRows(const ZDataSet* set, std::initializer_list<double> expected)
+    {
+        const unsigned int size = set->GetDataSize();
+        ASSERT_GE(size, expected.size());
+        ExpectRows(set, size - static_cast<unsigned int>(expected.size()), expected);
+    }
+
     std::unique_ptr<ZTimeMeasurement> master;
     std::unique_ptr<ZDataTimer> timer;
     std::vector<std::unique_ptr<SensorRig>> rigs;
@@ -183,10 +209,8 @@
     ZDataSet* set = Start(RecordingMode::Continuous, 3.0);
     EXPECT_DOUBLE_EQ(-3.0, timer->GetCurrentTimeValue().GetValue());
     TickAfter(*timer, 50);
-    const std::vector<double> first = Values(set);
-    ASSERT_EQ(2u, first.size());
-    EXPECT_NEAR(-3.0, first[0], 1e-9);
-    EXPECT_NEAR(-2.95, first[1], 1e-9);
+    ASSERT_EQ(2u, set->GetDataSize());
+    ExpectRows(set, 0, {-3.0, -2.95});
     // With the tick above this makes 60 ticks of 0.05 s, exactly the 3 s of the countdown.
     for (int i = 0; i < 59; ++i)
         TickAfter(*timer, 50);
@@ -227,17 +251,17 @@
     // has to be filled up to zero.
     TickAfter(*timer, 1000);
     timer->StartKeepingData(2.0, 0.0, RecordingMode::PreStart, ZData::MaxTimeValue);
-    std::vector<double> values = Values(set);
     // From -2 to 0 there are 2 / 0.05 = 40 periods and so 41 values, with no gap or double at the
     // join.
-    ASSERT_EQ(41u, values.size());
-    EXPECT_NEAR(-2.0, values.front(), 1e-9);
-    EXPECT_NEAR(0.0, values.back(), 1e-9);
+    ASSERT_EQ(41u, set->GetDataSize());
+    ExpectRows(set, 0, {-2.0});
+    // The tick left the clock at -1, which is row 20. The filled rows start right after it, so a
+    // gap or a double would show in these three rows.
+    ExpectRows(set, 19, {-1.05, -1.0, -0.95});
+    ExpectRows(set, 40, {0.0});
     TickAfter(*timer, 50);
     TickAfter(*timer, 50);
-    values = Values(set);
-    EXPECT_NEAR(0.05, values[values.size() - 2], 1e-9);
-    EXPECT_NEAR(0.1, values.back(), 1e-9);
+    ExpectLastRows(set, {0.05, 0.1});
 }
 
 // A sensor with a shorter period replaces the one chosen so far, and an external sensor replaces
@@ -354,11 +378,17 @@
     rig.hardware.Deliver({{0.06, 1.0}, {0.08, 1.0}, {0.1, 1.0}});
     // The block holds three times, but the clock fills in every period up to the last of them: 0.1
     // / 0.02 = 5 periods, so 6 values from 0 to 0.1.
-    EXPECT_EQ(6u, Values(set).size());
+    EXPECT_EQ(6u, set->GetDataSize());
+    ExpectRows(set, 0, {0.0, 0.02, 0.04, 0.06, 0.08, 0.1});
     EXPECT_NEAR(0.1, Last(set), 1e-9);
     rig.hardware.Deliver({});
     EXPECT_NEAR(0.1, Last(set), 1e-9);
     rig.hardware.Deliver({{0.3, 1.0}});
+    // 0.3 / 0.02 = 15 periods make 16 rows. The first six are checked above, so only the join at
+    // row 5 and the end of the new rows are read here.
+    EXPECT_EQ(16u, set->GetDataSize());
+    ExpectRows(set, 5, {0.1, 0.12, 0.14});
+    ExpectLastRows(set, {0.28, 0.3});
     EXPECT_NEAR(0.3, Last(set), 1e-9);
 
     // After the stop the stream is no longer connected to the clock, so the block at 0.5 adds
@@ -394,6 +424,11 @@
     // The last row is 3.1 / 0.02 = 155, so rows 145 to 155 are excluded, which are the times 2.9
     // to 3.1 with the threshold row among them.
     const unsigned int last = set->GetDataSize() - 1;
+    EXPECT_EQ(155u, last);
+    // Without the threshold row in the range the exclusion below would prove nothing.
+    ExpectRows(set, last - 10, {2.9});
+    ExpectRows(set, last - 5, {3.0});
+    ExpectRows(set, last, {3.1});
     ExperimentUID transaction;
     ASSERT_EQ(set->ExcludeDataRange(transaction, last - 10, last), 0u);
     EXPECT_TRUE(condition.times.empty());
@@ -438,7 +473,8 @@
     EXPECT_FALSE(timer->GetTickTimer().IsActive());
     // Setting 0.2 also fills in the rows before it: 0, 0.05, 0.1, 0.15 and 0.2.
     timer->SetCurrentTimeValue(ZDataValue(0.2), true);
-    EXPECT_EQ(5u, Values(set).size());
+    EXPECT_EQ(5u, set->GetDataSize());
+    ExpectRows(set, 0, {0.0, 0.05, 0.1, 0.15, 0.2});
     timer->StopCollectinRemoteData();
     EXPECT_FALSE(timer->IsRunning());
 }
